The real-file probe tests cover only plain clips and one quarter-turned copy. Half and three-quarter turns, a bare H.264 stream that states no length, a cover image, sound listed before the picture and uncompressed frames are not tried on files that the installed ffmpeg describes. Please probe real files of these kinds, and check that reading ffmpeg's printed text directly gives the same answer. An MP4 holding only sound and a clip cut off halfway should give the unreadable sentence. The awkward-name test should also check length, sound and leftover children.

The opening comment says that the captured texts cover rotation, missing rates and durations, extra streams and sound-only input. The file tests are much narrower. `ReadsRealFiles` has four entries: no sound, mono sound, stereo sound and one copy with `rotate=90`. Most of the unusual shapes are therefore checked only against text that was pasted into the test.

That matters because a captured text never changes, while the ffmpeg that the tests run can. If a newer ffmpeg words its stream line or its rotation line differently, the captured cases keep passing and users still get wrong sizes. Only a real file, opened by the real program, can show that drift. So I want the real files to cover more of the shapes that the captured texts already cover.

The first obstacle is the duration check. `FileCase` has no duration field, and the loop compares `r->Duration` with a fixed 2.0 and a tolerance of 0.1. A bare H.264 stream has no container to state its length, and `VideoInfo` documents 0 for that case. With the present check, a correct answer of 0 is 2.0 away from the expected value and fails. The expected duration has to become part of each case.

Adding the field raises a question about tolerance. A stated length should stay loosely checked, because encoding and audio padding can move it by a few hundredths of a second. A missing length is different: it should be exactly 0, and 0.05 would be a wrong answer. I therefore keep the 0.1 tolerance when the expected duration is above 0 and use a tolerance of 0.0 otherwise. The four existing cases expect 2, so their check is exactly as strict as before.

For rotation, the inline fixture becomes a small helper that takes the output name, the source and the angle. The existing copy keeps its name, `testcard_rotated_90.mp4`, and its arguments, so it is still the same fixture. A 320x180 source should come back as 180x320 at 90 and at 270 degrees, and as 320x180 at 180 degrees. The 270 case is worth having next to 90 because the two turn in opposite directions, so a reader that handles only one sign would fail on one of them.

I also turn the mono clip by 90 degrees. That is the usual phone recording: a quarter turn together with a sound track. It should give 180x320, 29.97 fps, sound and mono at once, which shows that reading the rotation does not disturb the audio fields.

The bare stream is a copy of the pictures from `videoOnly()` into a `.h264` file, so nothing is encoded again. The expected answer is 320x180, 25 fps and a duration of 0. ffmpeg may print the rate as fps or only as tbr for such a file, but both should be 25 here, so the case does not depend on which one appears.

The cover image needs care. I want one still picture as a second video stream, marked as an attached picture, after the real one. Limiting that stream with a frame count option is risky, because some ffmpeg versions finish the whole output when one stream reaches its limit, and that would cut the clip short. A source at 1 fps lasting 1 second yields a single frame without such an option. The cover is 120x120, so a reader that took the wrong stream would report a clearly different size from 320x180.

For the sound-first case I map the audio before the video and copy both into a Matroska file. This puts the picture on the second stream line and also brings in a container other than MP4. The answer should be that of the mono source: 320x180, 29.97 fps, about 2 seconds, with mono sound. The uncompressed case uses rgb24 frames in a NUT file. Its stated length is probably the time of the last frame, 1.96 seconds for 50 frames at 25 fps, which is 0.04 from 2 and within the tolerance.

There are two ways into the reader: `Probe` runs `ffmpeg -hide_banner -i path`, and `parseProbeText` takes the text. Real files make it cheap to check that the two agree. After the field checks, the loop runs the same command through `swtest::run`, passes its `err` output to `parseProbeText` with the same path, and compares the two answers as JSON. If `Probe` ever lost part of the output, this comparison would help to point at the running rather than the reading.

Comparing through `toJson` and `dumpJson` avoids inventing an equality operator for `VideoInfo`, and a failure prints both answers in full. `mono` is left out when false, so a disagreement about it still shows up as a missing key. The individual expectations stay, because agreement alone would also hold if both answers were wrong in the same way.

On the failing side, the sound-only case today is a WAV file. An MP4 with only a sound track is closer to what a user might pick by mistake, because its name and container look like a video. I make it from the mono clip with the picture dropped. I also add a clip cut to half its size. The fixture is written without moving the index to the front, so the index sits at the end and the cut removes it. ffmpeg then cannot open the file, and the expected message is `kUnreadable`, as for the other damaged inputs.

The halved clip is a copy in the scratch folder, made with `fs::copy_file` and shortened with `fs::resize_file`. Shortening the shared fixture itself would break other tests that read it. I considered writing a fixed number of bytes instead, but half of the real size does not depend on how large the encoder makes the clip.

The awkward-name test has a small gap of its own. The opening comment says that tests which run ffmpeg end by checking for unreaped children, yet this one stops after the frame rate. Adding the child check makes the comment true. Its clip is a copy of the silent fixture, so I can also expect a length near 2 seconds, no sound and no mono. All of this rests on behaviour that the header and the captured cases already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for reading video details from the text that ffmpeg -i prints. Captured texts go through
  * parseProbeText, and real files go through Probe, which runs the given ffmpeg. The captured texts
  * cover rotation, missing rates and durations, extra streams and sound-only input, and the file
- * tests build small clips through swtest::fixture. Every failure shown here is one of two
+ * tests build small clips through swtest::fixture: plain and turned ones, a bare H.264 stream, a
+ * cover image, sound listed first and uncompressed frames. Every failure shown here is one of two
  * sentences: file not found, or kUnreadable. Tests that run ffmpeg end by checking that no
  * finished child is left unreaped.
  */
@@ -270,27 +271,77 @@
                                   "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
-// Expected values for a real file; the duration is checked separately, near 2 s for all of them.
+// A copy of a clip with a rotate entry. The frames stay as they are; ffmpeg 5.1 turns the entry
+// into a display matrix when it writes the file.
+std::string turned(const std::string& name, const std::string& source, const std::string& degrees) {
+    return swtest::fixture(name, {"-i", source, "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees});
+}
+
+// The silent clip's H.264 pictures with no container around them, so no duration is stated.
+std::string bareStream() {
+    return swtest::fixture("testcard_bare.h264", {"-i", videoOnly(), "-c:v", "copy"});
+}
+
+// The silent clip followed by an attached cover image of another size.
+std::string withCover() {
+    // One frame a second for one second gives the single picture a cover needs. A frame limit
+    // (-frames) could end the whole output early, so none is used.
+    return swtest::fixture("testcard_cover.mp4", {"-i", videoOnly(),
+                                                  "-f", "lavfi", "-i", "testsrc=s=120x120:r=1:d=1",
+                                                  "-map", "0:v", "-map", "1:v",
+                                                  "-c:v:0", "copy", "-c:v:1", "png",
+                                                  "-disposition:v:1", "attached_pic"});
+}
+
+// The mono clip in a Matroska file, with the sound as the first stream and the picture second.
+std::string soundFirst() {
+    return swtest::fixture("testcard_sound_first.mkv", {"-i", withSound("testcard_mono.mp4", "1"),
+                                                        "-map", "0:a", "-map", "0:v", "-c", "copy"});
+}
+
+// Uncompressed RGB frames in a NUT file, like the captured kRawVideo text.
+std::string rawFrames() {
+    return swtest::fixture("testcard_raw.nut", {"-f", "lavfi", "-i", "testsrc=s=320x180:r=25:d=2",
+                                                "-c:v", "rawvideo", "-pix_fmt", "rgb24"});
+}
+
+// The mono clip's sound alone, still in an MP4 file.
+std::string soundOnlyMp4() {
+    return swtest::fixture("sound_only.mp4",
+                           {"-i", withSound("testcard_mono.mp4", "1"), "-vn", "-c", "copy"});
+}
+
+// Expected values for a real file; a duration of 0 is for a file that states none.
 struct FileCase {
     const char* what;
     std::string path;
     int width, height;
-    double fps;
+    double fps, duration;
     bool hasAudio, mono;
 };
 
 TEST(ProbeFile, ReadsRealFiles) {
-    // An upright copy: ffmpeg 5.1 turns the rotate entry into a display
-    // matrix ("rotation of 90.00 degrees").
-    const std::string rotated = swtest::fixture(
-        "testcard_rotated_90.mp4", {"-i", videoOnly(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-    // The rotated copy keeps its 320x180 frames but reports 180x320, because its metadata turns it
-    // a quarter.
+    const std::string mono = withSound("testcard_mono.mp4", "1");
+    const std::string stereo = withSound("testcard_stereo.mp4", "2");
+    // Turned copies keep their 320x180 frames. A quarter turn either way reports 180x320, and half
+    // a turn keeps the shape.
+    const std::string quarter = turned("testcard_rotated_90.mp4", videoOnly(), "90");
+    const std::string half = turned("testcard_rotated_180.mp4", videoOnly(), "180");
+    const std::string threeQuarters = turned("testcard_rotated_270.mp4", videoOnly(), "270");
+    // What a phone held upright records: a quarter turn together with mono sound.
+    const std::string phone = turned("testcard_mono_rotated_90.mp4", mono, "90");
     const std::vector<FileCase> cases = {
-        {"no sound", videoOnly(), 320, 180, 25, false, false},
-        {"mono sound", withSound("testcard_mono.mp4", "1"), 320, 180, 29.97, true, true},
-        {"stereo sound", withSound("testcard_stereo.mp4", "2"), 320, 180, 29.97, true, false},
-        {"rotated a quarter turn", rotated, 180, 320, 25, false, false},
+        {"no sound", videoOnly(), 320, 180, 25, 2, false, false},
+        {"mono sound", mono, 320, 180, 29.97, 2, true, true},
+        {"stereo sound", stereo, 320, 180, 29.97, 2, true, false},
+        {"rotated a quarter turn", quarter, 180, 320, 25, 2, false, false},
+        {"rotated half a turn", half, 320, 180, 25, 2, false, false},
+        {"rotated three quarters", threeQuarters, 180, 320, 25, 2, false, false},
+        {"rotated a quarter turn, mono sound", phone, 180, 320, 29.97, 2, true, true},
+        {"bare stream, no duration", bareStream(), 320, 180, 25, 0, false, false},
+        {"picture then cover image", withCover(), 320, 180, 25, 2, false, false},
+        {"sound listed before the picture", soundFirst(), 320, 180, 29.97, 2, true, true},
+        {"uncompressed frames", rawFrames(), 320, 180, 25, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,10 +354,17 @@
         EXPECT_EQ(r->Width, c.width);
         EXPECT_EQ(r->Height, c.height);
         EXPECT_DOUBLE_EQ(r->FPS, c.fps);
-        // The length is checked loosely, within 0.1 s either way of the 2 s asked for.
-        EXPECT_NEAR(r->Duration, 2.0, 0.1);
+        // A stated length is checked loosely, within 0.1 s either way; a file that states none
+        // must give exactly 0.
+        EXPECT_NEAR(r->Duration, c.duration, c.duration > 0 ? 0.1 : 0.0);
         EXPECT_EQ(r->HasAudio, c.hasAudio);
         EXPECT_EQ(r->Mono, c.mono);
+
+        // Reading the text of the same ffmpeg command directly gives the same answer.
+        auto printed = swtest::run(swtest::ffmpeg(), {"-hide_banner", "-i", c.path});
+        auto fromText = sw::parseProbeText(printed.err, c.path);
+        ASSERT_TRUE(fromText.has_value()) << fromText.error().msg;
+        EXPECT_EQ(sw::dumpJson(sw::toJson(*fromText)), sw::dumpJson(sw::toJson(*r)));
     }
     expectNoChildLeft();
 }
@@ -327,6 +385,11 @@
     EXPECT_EQ(r->Width, 320);
     EXPECT_EQ(r->Height, 180);
     EXPECT_DOUBLE_EQ(r->FPS, 25);
+    // The rest of the description matches the silent 2 s clip it was copied from.
+    EXPECT_NEAR(r->Duration, 2.0, 0.1);
+    EXPECT_FALSE(r->HasAudio);
+    EXPECT_FALSE(r->Mono);
+    expectNoChildLeft();
 }
 
 TEST(ProbeFile, BadInputsGiveTheUsersSentence) {
@@ -336,6 +399,11 @@
     writeText(dir + "/empty.mp4", "");
     const std::string tone =
         swtest::fixture("tone_1s.wav", {"-f", "lavfi", "-i", "sine=f=440:d=1"});
+    // A clip cut off halfway, like an interrupted copy. The index of an MP4 file made this way is
+    // at its end, so the first half alone can't be opened. The shared fixture stays whole.
+    const std::string cut = dir + "/cut_short.mp4";
+    fs::copy_file(videoOnly(), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
 
     struct Case {
         const char* what;
@@ -349,6 +417,8 @@
         {"text file", dir + "/notes.mp4", kUnreadable},
         {"empty file", dir + "/empty.mp4", kUnreadable},
         {"sound only", tone, kUnreadable},
+        {"sound only in an MP4 file", soundOnlyMp4(), kUnreadable},
+        {"clip cut off halfway", cut, kUnreadable},
         {"a folder", dir, kUnreadable},
     };
     for (const auto& c : cases) {
